The pool hands out a fresh chunk's slots in address order, so a level made at once lies in memory in the order it was made. That is lost once the level is freed: slots are reused last-returned-first, so the next level is laid out by the order in which the old one was destroyed. When all the slots of one kind and size are free again, the next objects should get them in ascending address order. While some are still in use, reuse should stay as it is. Short-lived objects must not make giving memory back slow when many slots are free.

The pool exists so that objects made together lie together: its header promises slots handed out in address order, and a level that lies in memory in the order it was made. The present code keeps that promise only for a freshly carved chunk. The carving loop pushes the slots from the highest index down, and Take pops from the back, so the lowest address comes out first. Give, however, simply pushes the returned slot onto the back of free, wherever it lies in memory.

The list therefore records the order of destruction. Take a chunk with a count of 4 and call its slots S0 to S3 by ascending address. Four calls to Take return S0, S1, S2, S3. If the objects are freed in the order they were made, free ends as S0, S1, S2, S3 with S3 last, and the next four calls return S3, S2, S1, S0. A reversed run is the mild case. If a scene frees its objects in some mixed order, the next level inherits that mixture, and a pass over it jumps around in memory as it would on the general heap.

The natural moment to repair this is when no slot of that Size is in use. Every address is then available, so the list can be put in full order, and the next level starts as cleanly as the first. Detecting that moment needs the total number of slots carved, because free.size() alone does not say how many are out. I add a carved counter to Size, raise it by count after each chunk is carved, and compare the two in Give.

I considered keeping the list sorted on every Give, but that means a search and an insertion into the middle of a vector for each freed object. It would also change which slot comes back while others are still in use, where reusing the most recently freed slot is reasonable because it is probably still in the cache. Rebuilding the list from chunks is another option, but the chunk pointers there are the raw blocks, not the aligned first slots, so I would have to align each one again or store more per chunk. Sorting the pointers already in free needs neither.

Sorting the whole list each time has a cost of its own. Suppose a large level has left thousands of free slots of one size, and two objects of that size are now made and freed every frame. Each frame ends with all slots free, so each frame would sort thousands of pointers to fix two. To avoid that I track untouched, the lowest length the list has had since it was last in order. The slots below that length have not moved, and because Take removes the lowest addresses first, they all lie above whatever was taken. Only the tail beyond untouched needs sorting.

With the same four slots in order, free holds S3, S2, S1, S0. Two calls to Take return S0 and S1 and bring untouched down to 2. Giving back S0 and then S1 leaves S3, S2, S0, S1, and today the next Take returns S1. Under the new code the second Give finds four free slots out of four carved, sorts the last two entries, and the next Take returns S0, then S1.

Growth fits the same bookkeeping. A new chunk is carved only when the list is empty, and by then untouched is 0, so the next ordering covers the old and new chunks together. One difference follows: the first level uses its chunks in the order they were allocated, while later ones go strictly by address across chunks. I compare with std::greater<void*>, since the standard guarantees it a total order even for pointers into unrelated blocks, which the bare operator does not promise.

The limit of this approach is a long-lived object. If one slot of a size stays taken across a level change, the condition is not met and the list keeps its present last-in, first-out behaviour. I accept that, because the Size entries are separate per kind and size, so one survivor holds back only its own list. Memory that SlotsFor leaves to the heap still goes to operator delete, with no ordering involved.

A test should take enough slots to span several chunks, give them back in a shuffled order, take the same number again and check that the addresses ascend. A second case should keep one slot out and check that the last one returned is still the next one handed out. In a build where the heap serves every size, neither expectation holds, so both cases have to be skipped there. It still has to be checked that no existing test relies on last-in, first-out reuse after everything has been returned.

@@ -1,5 +1,7 @@
 #include "platform/pool.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +26,11 @@
 struct Size {
     std::vector<std::unique_ptr<std::byte[]>> chunks;
     std::vector<void*> free;  // the next slot last
+    std::size_t carved = 0;   // slots in all the chunks, free or taken
+    // How short `free` has been since it was last in order. The slots up to there have
+    // not moved: they still run from the highest address down, and all of them lie above
+    // the slots taken since.
+    std::size_t untouched = 0;
 };
 
 // The slots for `size`, or null where the heap serves it.
@@ -43,6 +50,17 @@
 #endif
 }
 
+// Puts the free slots back in address order, the lowest one next. Called when every slot
+// is free, so that what is made next lies in memory in the order it is made, whatever
+// order the last objects were given back in. Only the slots taken since the last time
+// are sorted: a few objects that come and go cost little, however long the list is.
+void Reorder(Size& slots) {
+    const auto moved = slots.free.begin() + static_cast<std::ptrdiff_t>(slots.untouched);
+    // std::greater orders pointers into different chunks too, where a bare > need not.
+    std::sort(moved, slots.free.end(), std::greater<void*>());
+    slots.untouched = slots.free.size();
+}
+
 }  // namespace
 
 void* Take(std::size_t size, Kind kind) {
@@ -59,18 +77,26 @@
         std::byte* first = static_cast<std::byte*>(std::align(kLine, slot * count, start, room));
         slots->chunks.push_back(std::move(chunk));
         for (std::size_t i = count; i-- > 0;) slots->free.push_back(first + i * slot);
+        // The list was empty, so `untouched` is 0 by now and the next Reorder sorts the
+        // slots of this chunk in among those of the earlier ones.
+        slots->carved += count;
     }
     void* p = slots->free.back();
     slots->free.pop_back();
+    slots->untouched = std::min(slots->untouched, slots->free.size());
     return p;
 }
 
 void Give(void* memory, std::size_t size, Kind kind) {
     if (!memory) return;
-    if (Size* slots = SlotsFor(size, kind))
-        slots->free.push_back(memory);
-    else
+    Size* slots = SlotsFor(size, kind);
+    if (!slots) {
         ::operator delete(memory, std::align_val_t{kLine});
+        return;
+    }
+    slots->free.push_back(memory);
+    // All of them are back, as after a level is unloaded: the next one starts in order.
+    if (slots->free.size() == slots->carved) Reorder(*slots);
 }
 
 }  // namespace rw::pool
